The password tests barely touch blank or over-long input. The gate is tried with an empty stored password but not with one made of blanks. Its case table has no blank in front of or inside a password, and no length beyond an entry's limit is ever typed. Please pin down what happens to such text in the start-up question and in the options dialog, and after a restart. A user who types it must neither be locked out nor be asked for a password that does not exist. The program itself should not change.

The gate tests and the options tests describe how a password is chosen, stored and asked for, but they mostly use tidy input. Two kinds of untidy input are easy for a user to produce: blanks, and text longer than the entry accepts. I want checks for both, because each can leave a user with a stored password that differs from the one they believe they typed.

The clearest gap is in the gate test for protection that is on with nothing stored. It sets options.password to an empty literal, runs the gate with Cancel as the answer, and expects no question. That covers a password that was never set. It says nothing about one made of blanks, which passes through hashPassword before it is stored.

hashPassword is documented to keep a blank password blank and to hash anything else after clipping it. If "   " were hashed like ordinary text, the gate would find a password stored and would put the question. The present test would still pass, since with protection on it only ever stores "". With the new lines the value hashPassword("   ") goes through the same gate call, so a question would raise asked to 1 and the Cancel would fail the gate.

I therefore run three values through that block: the literal "", hashPassword("") and hashPassword("   "). The literal stays because it is the state of a program whose password was never set. I also check that none of the three is recognised by isPasswordHash, so a failure shows whether the hashing or the gate is at fault.

The case table for typed answers has a similar hole. Its nearby rows cover letter case, an empty answer, Cancel, and a leading zero, as with "123" against "0123". None of them has a blank at the front or in the middle. The contract for matching says that trailing blanks do not count, and the gate's contract rejects any answer other than the stored password apart from those trailing blanks.

From that I can derive the new rows. A password stored from "Secret  " accepts "Secret", because it is clipped before hashing. One stored from " Secret" accepts " Secret" but refuses "Secret", and the reverse pair is refused too. "Sec ret" and "Secret" also differ in both directions, and an answer of three blanks does not open a gate that holds "Secret". A comparison that trimmed both ends would fail two of these rows.

Length is the second subject. The question's entry is limited to 50 characters and the options entry to 32, so text chosen in the options dialog should always fit into the question. Checking the two limits as properties does not show what comes out of the dialogs. I answer the real question with 32, 50, 51 and 60 digits and compare what GetPassword returns.

For the first two lengths the whole answer must come back, and for 51 and 60 digits only the first 50. I use a repeated run of ten digits rather than one repeated letter, so that a result cut at the wrong end would usually show up as different text and not merely as a different size. The answers go through answerPassword, which already drives the dialog's own entry and its OK button.

On the options side I need the same steps several times: open the dialog, turn protection on, type, press OK. I put them into one small function, choosePassword, placed before the fixtures so that both can use it. It types with QTest::keyClicks and not with setText, because the dialog keeps the stored hash when the entry is untouched, and only a user's typing should count as an edit.

Take forty digits typed into that dialog. The entry holds 32, so the stored hash must match the first 32 digits and must not match the first 31. I do not assert what happens when all forty digits are compared with the hash directly. That is a question about passwordMatches rather than about the dialog, and nothing here needs an answer to it.

Blanks in the options dialog need two checks. For "  Secret  " the stored value must match with the front blanks and with or without the ones at the end, but not without the front ones. For blanks alone the stored password must end up blank while secure stays 1, starting each time from a stored "Secret" so that there is something to remove. The scripted message service also fails a test on any message nobody expected, so a warning box at this point would be noticed.

Finally, both kinds of input should survive the trip from the dialog through the settings to the gate. The last test already has a restart step followed by gate calls, so I extend it instead of repeating its setup in a new fixture method. After the forty digits and a restart, the first 32 open the gate and the first 31 do not, with one question put each time.

The same test then chooses three blanks and restarts again. At this point the loaded options should have secure at 1 and no password, so the gate must pass with Cancel as the answer and asked must be 0. This is the case that matters most to a user: protection is ticked, nothing usable was entered, and the program still starts.

I considered putting all of this into direct calls to hashPassword and passwordMatches, which would be shorter. Such calls would miss the entry limits, the handling of an edited entry and the reload after a restart, and those are the places where typed text can change on its way. No program code has to change for these expectations, since each follows from the documented contracts or from the limits the entries have.

@@ -61,6 +61,15 @@
   });
 }
 
+// Opens the options dialog, turns protection on, types the text into the password entry and presses
+// "&OK". Key clicks count as an edit, which setText would not.
+void choosePassword(WindowSession& session, const QString& typed) {
+  OptionsDialog d(session);
+  d.secure()->setChecked(true);
+  QTest::keyClicks(d.password(), typed);
+  d.findChild<QPushButton*>("ok")->click();
+}
+
 class PasswordGateTest : public SessionFixture {
  protected:
   // Runs the gate as start-up does, with the real question; counts the questions asked.
@@ -85,9 +94,15 @@
   EXPECT_EQ(asked, 0);
 
   program->options.secure = 1;
-  program->options.password = "";
-  EXPECT_TRUE(gate(std::nullopt));
-  EXPECT_EQ(asked, 0);
+  // A password of blanks alone stays blank instead of being hashed, so it counts as none stored.
+  const std::vector<QString> nothingStored{"", hashPassword(""), hashPassword("   ")};
+  for (const QString& password : nothingStored) {
+    SCOPED_TRACE("stored: \"" + password.toStdString() + "\"");
+    EXPECT_FALSE(isPasswordHash(password));
+    program->options.password = password;
+    EXPECT_TRUE(gate(std::nullopt));
+    EXPECT_EQ(asked, 0);
+  }
 }
 
 TEST_F(PasswordGateTest, OnlyTheExactPasswordLetsStartUpGoOn) {
@@ -104,6 +119,11 @@
       {"Secret", QString(""), false},       {"Secret", std::nullopt, false},
       {"123", QString("123"), true},        {"123", QString("0123"), false},
       {"0123", QString("123"), false},      {"0123", QString("0123"), true},
+      // Only blanks at the end are ignored, on either side; those in front or inside count.
+      {"Secret  ", QString("Secret"), true}, {" Secret", QString(" Secret"), true},
+      {" Secret", QString("Secret"), false}, {"Secret", QString(" Secret"), false},
+      {"Sec ret", QString("Secret"), false}, {"Secret", QString("Sec ret"), false},
+      {"Secret", QString("   "), false},
   };
   program->options.secure = 1;
   for (const Case& c : cases) {
@@ -127,6 +147,17 @@
     d.reject();
   });
   EXPECT_EQ(PasswordDialog::GetPassword(*session), "**Cancelled**");
+}
+
+TEST_F(PasswordGateTest, QuestionTakesFiftyCharactersAndCutsTheRest) {
+  const QString digits = QString("0123456789").repeated(6);
+  // 32 characters are the longest password the options dialog takes, and 50 the longest answer the
+  // question takes.
+  for (int length : {32, 50, 51, 60}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    answerPassword(digits.left(length));
+    EXPECT_EQ(PasswordDialog::GetPassword(*session), digits.left(qMin(length, 50)));
+  }
 }
 
 class OptionsTest : public SessionFixture {
@@ -182,6 +213,39 @@
   EXPECT_FALSE(passwordMatches(o.password, "123"));
 }
 
+TEST_F(OptionsTest, PasswordLongerThanTheEntryIsCutWhereTheEntryEnds) {
+  const QString digits = QString("0123456789").repeated(4);
+  choosePassword(*session, digits);
+
+  const Options o = stored();
+  EXPECT_TRUE(isPasswordHash(o.password));
+  EXPECT_TRUE(passwordMatches(o.password, digits.left(32)));
+  EXPECT_FALSE(passwordMatches(o.password, digits.left(31)));
+}
+
+TEST_F(OptionsTest, BlanksAroundAPasswordCountOnlyInFront) {
+  choosePassword(*session, "  Secret  ");
+
+  const Options o = stored();
+  EXPECT_TRUE(passwordMatches(o.password, "  Secret"));
+  EXPECT_TRUE(passwordMatches(o.password, "  Secret  "));
+  EXPECT_FALSE(passwordMatches(o.password, "Secret"));
+}
+
+TEST_F(OptionsTest, BlanksAloneRemoveThePassword) {
+  for (const char* blanks : {" ", "   "}) {
+    SCOPED_TRACE("typed: \"" + std::string(blanks) + "\"");
+    // Each round starts with a password, so that there is one to remove.
+    storeSecret();
+    choosePassword(*session, blanks);
+
+    const Options o = stored();
+    EXPECT_EQ(o.secure, 1) << "protection itself stays on";
+    EXPECT_FALSE(isPasswordHash(o.password));
+    EXPECT_TRUE(o.password.trimmed().isEmpty());
+  }
+}
+
 TEST_F(OptionsTest, ChangesActAtOnceAndCancelBringsTheStoredOptionsBack) {
   storeSecret();
   OptionsDialog d(*session);
@@ -244,6 +308,22 @@
   restart();
   EXPECT_TRUE(gate(QString("Secret")));
   EXPECT_FALSE(gate(QString("Changed")));
+
+  // Of forty digits the options entry takes the first 32, and the question has room for all those.
+  const QString digits = QString("0123456789").repeated(4);
+  choosePassword(*session, digits);
+  restart();
+  EXPECT_TRUE(gate(digits.left(32)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(gate(digits.left(31)));
+  EXPECT_EQ(asked, 1);
+
+  // Blanks alone remove the password, so the next start asks nothing although protection is on.
+  choosePassword(*session, "   ");
+  restart();
+  EXPECT_EQ(program->options.secure, 1);
+  EXPECT_TRUE(gate(std::nullopt));
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
